The FilterMask reference test compares pixels only. KveltImage.h also promises that the mask's rectangle fits its set pixels after the clean-up, but a FilterMask that left a stale or oversized rectangle would pass this test unnoticed. A mask with no pixels gets no assertion at all. The test should also hold the rectangle to the plain clean-up for every random case, including results with no pixel set. A small hand-worked case should pin the rectangle after specks are eroded, after a block is dilated and after everything is cleared. Failures should still name the failing combination.

The random test builds a PlainCleanUp from the starting mask, runs the same passes on it, calls KveltImage::FilterMask on a copy, and then asserts that GetPixel agrees with plain.Pixel at each position. That is the only comparison it makes. The header promises more than pixels: FilterMask writes the result back over the mask, "whose rectangle then fits its set pixels". Nothing in the comparison looks at Mask::Bounds or Mask::IsEmpty, so half of the documented result goes unchecked here.

The gap matters because a Mask does not keep its rectangle exact by itself. Its header says that the rectangle may be larger than the set pixels when pixels were cleared after being set, and only Empty resets it. An erosion pass clears pixels, so a FilterMask that wrote rows back without emptying the mask first would produce correct pixels and a rectangle that is too large. Code that relies on Bounds would then work on the wrong area. I have no sign that FilterMask does this today; the fault is that the test could not tell.

A concrete case shows it. Take a 12 x 8 mask with single pixels at (0,0) and (11,7) and a 3 x 3 block over columns 5 to 7 and rows 2 to 4. Its rectangle is 0,0 to 11,7. One erosion pass at level 1 clears both specks, since each has only itself set in its neighbourhood, and keeps the block, whose corner pixels count 4. The correct rectangle is now 5,2 to 7,4. If FilterMask left it at 0,0 to 11,7, the present pixel comparison would still succeed at every position, whereas a rectangle comparison fails on Left straight away.

The second weak spot is a size with no pixels. When size.Width or size.Height is 0, the two loops around the ASSERT_EQ never reach it, so such a case only proves that the call returns. Asking whether the mask reports itself empty gives that case a real assertion, because the plain side then finds no set pixel and the mask must agree.

For the expected value, I give PlainCleanUp a Bounds method that scans its own pixels and returns std::optional<Rect>. I could collect the rectangle with platform::BoundingRect, but Mask keeps its own rectangle in that class, and a fault there would then appear on both sides of the comparison. I could also scan the filtered mask's pixels, which are already known to match, but the expected result belongs with the reference. The scan is short: the first set pixel fixes Top, because rows are visited from the top, later pixels widen Left and Right, and Bottom is the latest row with a set pixel.

The scan must leave out the margin. The raster is larger than the mask by margin_ on each side, and Pass writes its result straight into raster_, so a dilation can set pixels that lie outside the mask. FilterMask has nowhere to store those, and its rectangle cannot include them. Limiting the loops to width_ - 2 * margin_ and height_ - 2 * margin_, and reading through Pixel, which adds the offset, keeps the answer in mask coordinates.

I compare through a small ExpectBounds helper instead of asserting equality of two Rect values. Rect has an equality operator but no stream output, so GoogleTest would print raw bytes on a failure, while four field comparisons print the numbers. The helper first requires IsEmpty to match the absence of an expected rectangle, and returns there if none is expected. Its assertions are fatal, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the run, as the pixel assertion already does.

The description of the combination is currently streamed into the pixel assertion alone. A rectangle failure needs the same size, density, level, count and flags, so I move that text into a SCOPED_TRACE that covers both comparisons, and the pixel assertion adds only its position. The trace text is built once per combination, which is probably negligible next to the plain passes themselves.

The random comparison depends on the reference being right, so a hand-worked test should stand beside it. It uses the 12 x 8 mask above and expects 5,2 to 7,4 after the erosion. A dilation at level 6 then sets the pixel beside the middle of each side of the block, for example (4,3), which has 3 set and 6 clear pixels around it, so the rectangle grows to 4,1 to 8,5. The pixels next to those have at least 7 clear ones and stay clear. Finally, an erosion at level 9 clears every set pixel, since no neighbourhood holds more than 9, and the mask must report itself empty.

@@ -1,13 +1,16 @@
-// FilterMask against a plain pixel-by-pixel clean-up on random masks.
+// FilterMask against a plain pixel-by-pixel clean-up: pixels and rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "measure/KveltImage.h"
 
 using platform::Mask;
+using platform::Rect;
 
 namespace {
 
@@ -44,6 +47,21 @@
 
   bool Pixel(int32_t x, int32_t y) const { return raster_[Index(x + margin_, y + margin_)] != 0; }
 
+  // The smallest rectangle around the set pixels of the mask's own area, the
+  // margin left out; no value when none is set there.
+  std::optional<Rect> Bounds() const {
+    std::optional<Rect> bounds;
+    for (int32_t y = 0; y < height_ - 2 * margin_; ++y)
+      for (int32_t x = 0; x < width_ - 2 * margin_; ++x) {
+        if (!Pixel(x, y)) continue;
+        if (!bounds) bounds = Rect{x, y, x, y};
+        bounds->Left = std::min(bounds->Left, x);
+        bounds->Right = std::max(bounds->Right, x);
+        bounds->Bottom = y;
+      }
+    return bounds;
+  }
+
  private:
   size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width_ + x; }
   uint8_t& At(int32_t x, int32_t y) { return raster_[Index(x, y)]; }
@@ -52,7 +70,35 @@
   std::vector<uint8_t> raster_;
 };
 
+// Checks that the mask's rectangle is `expected`, or that the mask is empty
+// when there is none.
+void ExpectBounds(const Mask& mask, const std::optional<Rect>& expected) {
+  ASSERT_EQ(mask.IsEmpty(), !expected.has_value());
+  if (!expected) return;
+  const Rect bounds = mask.Bounds();
+  ASSERT_EQ(bounds.Left, expected->Left);
+  ASSERT_EQ(bounds.Top, expected->Top);
+  ASSERT_EQ(bounds.Right, expected->Right);
+  ASSERT_EQ(bounds.Bottom, expected->Bottom);
+}
+
 }  // namespace
+
+TEST(FilterMaskReference, RectangleFitsTheCleanedPixels) {
+  Mask mask(12, 8);
+  mask.SetPixel(0, 0, true);
+  mask.SetPixel(11, 7, true);
+  for (int32_t y = 2; y <= 4; ++y) mask.SetRun(y, 5, 7);
+  // The two specks go, the block stays.
+  KveltImage::FilterMask(mask, 1, false, true, 1);
+  ExpectBounds(mask, Rect{5, 2, 7, 4});
+  // The block gains one pixel at the middle of each side.
+  KveltImage::FilterMask(mask, 6, true, false, 1);
+  ExpectBounds(mask, Rect{4, 1, 8, 5});
+  // Every set pixel goes.
+  KveltImage::FilterMask(mask, 9, false, true, 1);
+  ExpectBounds(mask, std::nullopt);
+}
 
 TEST(FilterMaskReference, RandomMasksMatchThePlainCleanUp) {
   std::mt19937 random(5);
@@ -74,14 +120,16 @@
               for (int pass = 0; erode && pass < count; ++pass) plain.Pass(level, false);
               for (int pass = 0; dilate && pass < count; ++pass) plain.Pass(level, true);
 
+              SCOPED_TRACE(testing::Message()
+                           << size.Width << " x " << size.Height << " density " << density
+                           << " level " << int{level} << " count " << int{count} << " dilate "
+                           << dilate << " erode " << erode);
               Mask mask = before;
               KveltImage::FilterMask(mask, level, dilate, erode, count);
               for (int32_t y = 0; y < size.Height; ++y)
                 for (int32_t x = 0; x < size.Width; ++x)
-                  ASSERT_EQ(mask.GetPixel(x, y), plain.Pixel(x, y))
-                      << size.Width << " x " << size.Height << " density " << density << " level "
-                      << int{level} << " count " << int{count} << " dilate " << dilate << " erode "
-                      << erode << " at " << x << "," << y;
+                  ASSERT_EQ(mask.GetPixel(x, y), plain.Pixel(x, y)) << "at " << x << "," << y;
+              ASSERT_NO_FATAL_FAILURE(ExpectBounds(mask, plain.Bounds()));
             }
     }
 }
